With software GL, the editor's frame rate depends on how busy the host is. A frame is charged with all CPU time the process uses while it is drawn, so a session whose audio threads load several cores drags a cheap editor down towards 2 frames a second, although the editor's own work has not changed. Charge frames only for the editor's own share, as well as that can be estimated from the load while the UI thread sleeps. Keep the limits of a fifth of a core, the rest after each frame and the 2 to 60 frames a second. GPU pacing should stay practically as it is.

The frame loop measures each drawn frame around puglUpdate. It reads frameCpuNs before and after, smooths the difference into frameCostNs, and divides that by kCpuShare to get the interval until the next frame. With a GPU, frameCpuNs reads the thread's CPU clock, so the difference is the UI thread's own work. With software GL it reads CLOCK_PROCESS_CPUTIME_ID, because the rasteriser threads do most of the drawing and the thread clock would miss them.

The process clock also counts every other thread in the process, and a plug-in editor lives inside its host. The comment in frameCpuNs admits this and calls it an error on the side of fewer frames. That is acceptable for a small error, but this one grows with the number of cores the host keeps busy, and it has nothing to do with what the editor draws.

Take a frame that lasts 10 ms of wall time and costs the editor 20 ms of CPU time, 3 ms of it on the UI thread. In an otherwise idle process the present code computes 20 ms divided by 0.2, so the next frame may start after 100 ms. If the host's threads keep four cores busy meanwhile, the same frame is charged 60 ms and the interval becomes 300 ms. With enough host load the result reaches kMaxFrameNs, which is 500 ms.

Switching to the thread clock for software GL is the obvious shortcut, but it is wrong. It would charge the example frame 3 ms instead of 20 ms and let the rasteriser take far more than a fifth of a core. Summing the CPU clocks of the rasteriser threads would be exact, but those threads belong to the GL library and nothing in this code identifies them.

What the loop can observe is the process while the editor does nothing. Each pass ends in waitForWork, where the UI thread sleeps and the rasteriser has no frame to draw. Process CPU time spent during that sleep, minus the UI thread's own, belongs to others. Divided by the wall time slept, it gives a load in cores, and that load multiplied by a frame's wall time is the part of the frame's measurement that is not the editor's.

Single sleeps are short and the process clock is probably updated only at scheduler ticks for threads running on other cores, so one sleep gives a noisy figure. I therefore collect sleeps until they add up to 100 ms and turn that into one window. The estimate is the lowest of the last four windows. A short burst in the host then does not get subtracted from later frames, and when the host goes quiet, the estimate falls with the next completed window. After the first window, it rises only once four windows agree, which keeps the remaining error on the side of fewer frames.

The subtraction can still go too far. When the rasteriser competes with the host for cores, the host's threads may get less time during a frame than they do while the editor sleeps. If the example frame measures 35 ms while the estimate is four cores, 35 minus 40 is negative. I bound the result from below by the UI thread's own CPU time, which is certainly the editor's. That gives 3 ms here, so 15 ms by CPU share, and the kWallFactor rule raises the interval to 20 ms.

I smooth the raw measurements rather than the corrected cost. The averages of wall, process and thread time keep the present weights of 0.7 and 0.3, and the background is subtracted when the interval is computed. A new estimate then applies to the whole average at once. If I smoothed corrected values instead, frames charged before the estimate existed would keep inflating the cost for many frames.

The first frame is drawn before any sleep, so no estimate exists and it is charged in full, as today. In the loaded example it sets an interval of 300 ms. When the first window completes, the loop recomputes the interval as 100 ms from the start of that frame and brings nextFrameNs forward. I take the minimum of the old and the new time, so a completed window can only make a waiting frame start earlier, never postpone it.

Wall time for these measurements has to come from the steady clock and not from nowNs, because nowNs returns the replacement clock when one is set for testing. CPU time advances with real time, so dividing it by a simulated duration would produce nonsense. The present frame measurement already uses std::chrono::steady_clock directly. I move that reading into one helper, which nowNs also uses when no replacement is set. Scheduling itself stays on nowNs.

The GPU path needs no special case. There, frameCpuNs reads the same thread clock that supplies the UI thread's own time, so the load measured during sleep comes out as practically zero and the charged cost equals the thread's CPU time, as before. Averages are now held as whole nanoseconds, which can differ from the present double by rounding only. The interval clamp between kFrameNs and kMaxFrameNs is the same for both paths.

The state fits in small file-local classes owned by runFrameLoop, so it starts afresh with each opening of the editor and is touched by the UI thread alone. frameCostNs remains the smoothed CPU time of a drawn frame, now without the others' part. The extra cost is two sets of clock readings per pass around the sleep, which is small next to a pass that runs at most about sixty times a second when nothing else wakes it.

One assumption remains to be checked with the software renderer: the rasteriser should have finished a frame by the time puglUpdate returns. Presenting the frame probably forces that, since the pixels have to be ready to be copied. If some work did spill into the sleep, it would count as background and make frames look cheaper. The thread-time floor would still apply, and the wall-time rule would still force a rest at least as long as the frame took.

A test should open an editor with software GL while a few threads in the same process spin, keep the pad animated, and check that framesDrawnForTesting grows clearly faster than one frame per 500 ms. A second case without the spinning threads should show that the frame rate still respects the CPU share. Both need generous margins, because they depend on real load. Since setClockForTesting does not affect the measurements, existing cases that drive the interaction clock should keep their meaning.

@@ -1,7 +1,8 @@
 // NembrixUI's lifecycle and UI thread: Open/Close from the host's thread, then on the UI thread the pugl
 // world and view inside the host's window, the GL and NanoVG resources, and the loop that sleeps on the X
-// connection and a wake-up descriptor, draws a frame only when what it shows changed (slower when frames
-// are slow), follows the host's container and runs the registry upkeep every 2 s.
+// connection and a wake-up descriptor, draws a frame only when what it shows changed (slower when the
+// editor's own frames cost much; the CPU time of the host's other threads is estimated and left out),
+// follows the host's container and runs the registry upkeep every 2 s.
 #include "ui/NembrixUI.h"
 
 #include "plugin/Nembrix.h"
@@ -58,12 +59,117 @@
 constexpr int64_t kParentCheckNs = 500000000; // container size check without X news
 constexpr int64_t kMaxFrameNs = 500000000;    // at least 2 frames a second while values move
 constexpr double kCpuShare = 0.2;             // frames take at most this share of one core
+constexpr double kCostKeep = 0.7;             // weight of the earlier frames in the smoothed frame cost
+constexpr int64_t kLoadWindowNs = 100000000;  // sleep that makes up one sample of the background load
+constexpr int kLoadWindows = 4;               // samples the background load is the lowest of
 constexpr int64_t kWallFactor = 2;            // and the thread rests at least as long as it drew
 constexpr double kPanelAnimMs = 450.0;
 
 PuglStatus dispatchAdapter(PuglView* view, const PuglEvent* event) {
     return static_cast<PuglStatus>(puglEventDispatch(view, event));
 }
+
+// Real time, whatever clock a test has set: CPU time only compares with time that really passed.
+int64_t steadyNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+int64_t cpuClockNs(clockid_t clock) {
+    timespec ts{};
+    clock_gettime(clock, &ts);
+    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// The clocks at one moment, or (from elapsed) how far they advanced over a stretch of the frame loop.
+struct ClockReading {
+    int64_t wallNs = 0;
+    int64_t cpuNs = 0;    // the whole process with software GL, otherwise the UI thread
+    int64_t threadNs = 0; // the UI thread alone
+};
+
+ClockReading elapsed(const ClockReading& from, const ClockReading& to) {
+    return {std::max<int64_t>(0, to.wallNs - from.wallNs), std::max<int64_t>(0, to.cpuNs - from.cpuNs),
+            std::max<int64_t>(0, to.threadNs - from.threadNs)};
+}
+
+// How many cores the process's other threads (the host's audio, mostly) keep busy, measured while the UI
+// thread sleeps and no frame is being drawn. Sleeps are short and the process clock is coarse, so they
+// are collected into windows. The lowest of the last windows counts: a burst is not taken for a steady
+// load, and a host that went quiet is noticed with the next window.
+class BackgroundLoad {
+public:
+    // Adds a stretch the UI thread slept through; returns whether it completed a window.
+    bool addRest(const ClockReading& rest) {
+        restWallNs += rest.wallNs;
+        restCpuNs += rest.cpuNs - rest.threadNs;
+        if (restWallNs < kLoadWindowNs) return false;
+        windows[nextWindow] =
+            static_cast<double>(std::max<int64_t>(0, restCpuNs)) / static_cast<double>(restWallNs);
+        nextWindow = (nextWindow + 1) % kLoadWindows;
+        windowCount = std::min(windowCount + 1, kLoadWindows);
+        restWallNs = 0;
+        restCpuNs = 0;
+        return true;
+    }
+
+    // 0 until the first window is complete: frames are then charged with all they measured.
+    double cores() const {
+        return windowCount == 0 ? 0.0 : *std::min_element(windows, windows + windowCount);
+    }
+
+private:
+    double windows[kLoadWindows] = {};
+    int nextWindow = 0;
+    int windowCount = 0;
+    int64_t restWallNs = 0;
+    int64_t restCpuNs = 0;
+};
+
+// Decides how long after the start of a frame the next one may start. A frame that cost much lowers the
+// frame rate instead of keeping the machine busy: frames take at most kCpuShare of a core, and the thread
+// waits at least as long as a frame took. What is smoothed are the raw measurements; the background load
+// comes off afterwards, so that a new estimate holds for the frames already averaged as well.
+class FramePacer {
+public:
+    void frameDrawn(const ClockReading& spent) {
+        average = anyFrame ? ClockReading{blend(average.wallNs, spent.wallNs),
+                                          blend(average.cpuNs, spent.cpuNs),
+                                          blend(average.threadNs, spent.threadNs)}
+                           : spent;
+        lastWallNs = spent.wallNs;
+        anyFrame = true;
+    }
+
+    // Returns whether the interval after the last frame may have changed.
+    bool rested(const ClockReading& rest) {
+        return background.addRest(rest) && anyFrame;
+    }
+
+    // Smoothed CPU time of one frame without the other threads' part. The host may get less done while
+    // the rasteriser competes with it, so the UI thread's own time is the least a frame is charged.
+    double ownCostNs() const {
+        const double others = background.cores() * static_cast<double>(average.wallNs);
+        return std::max(static_cast<double>(average.cpuNs) - others, static_cast<double>(average.threadNs));
+    }
+
+    int64_t intervalNs() const {
+        const int64_t byShare = static_cast<int64_t>(ownCostNs() / kCpuShare);
+        return std::clamp(std::max(byShare, kWallFactor * lastWallNs), kFrameNs, kMaxFrameNs);
+    }
+
+private:
+    static int64_t blend(int64_t earlier, int64_t latest) {
+        return static_cast<int64_t>(kCostKeep * static_cast<double>(earlier) +
+                                    (1.0 - kCostKeep) * static_cast<double>(latest));
+    }
+
+    BackgroundLoad background;
+    ClockReading average;
+    int64_t lastWallNs = 0;
+    bool anyFrame = false;
+};
 
 int roundHalfAway(double v) {
     return static_cast<int>(std::lround(v));
@@ -89,9 +195,7 @@
 
 int64_t NembrixUI::nowNs() {
     if (auto clock = sClock.load(std::memory_order_acquire)) return clock();
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNs();
 }
 
 void NembrixUI::setClockForTesting(int64_t (*clock)()) {
@@ -298,6 +402,12 @@
     nextFrameNs = start;
     nextParentCheckNs = start;
     bool xActivity = true;
+    // What frames cost and what the rest of the process uses meanwhile; starts afresh with each Open.
+    FramePacer pacer;
+    int64_t lastFrameNs = start; // when the pass that drew the last frame began
+    auto readClocks = [this] {
+        return ClockReading{steadyNs(), frameCpuNs(), cpuClockNs(CLOCK_THREAD_CPUTIME_ID)};
+    };
     while (running.load(std::memory_order_acquire)) {
         PuglView* v = view;
         // 1. Pending resize from the host.
@@ -327,22 +437,15 @@
         // 5. Events; the update event at their end asks for a frame when one is due and allowed.
         if (!windowGone) {
             const uint64_t drawnBefore = framesDrawn;
-            const auto t0 = std::chrono::steady_clock::now();
-            const int64_t cpu0 = frameCpuNs();
+            const ClockReading before = readClocks();
             puglUpdate(world, 0.0);
             if (framesDrawn != drawnBefore) {
-                const int64_t wallNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                           std::chrono::steady_clock::now() - t0)
-                                           .count();
-                countFrameTime(static_cast<uint64_t>(wallNs));
-                // A frame that cost much lowers the frame rate instead of keeping the machine busy: frames
-                // take at most a fifth of a core, and the thread waits at least as long as a frame took.
-                const double cpuNs = static_cast<double>(std::max<int64_t>(0, frameCpuNs() - cpu0));
-                frameCostNs = frameCostNs <= 0.0 ? cpuNs : 0.7 * frameCostNs + 0.3 * cpuNs;
-                const int64_t interval =
-                    std::clamp(std::max(static_cast<int64_t>(frameCostNs / kCpuShare), kWallFactor * wallNs),
-                               kFrameNs, kMaxFrameNs);
-                nextFrameNs = now + interval;
+                const ClockReading spent = elapsed(before, readClocks());
+                countFrameTime(static_cast<uint64_t>(spent.wallNs));
+                pacer.frameDrawn(spent);
+                frameCostNs = pacer.ownCostNs();
+                lastFrameNs = now;
+                nextFrameNs = now + pacer.intervalNs();
             }
         }
         ++frameCount;
@@ -358,17 +461,23 @@
         if (frameDue || animating) until = std::max(std::min(until, nextFrameNs), now);
         until = std::min(until, nextParentCheckNs);
         if (plug) until = std::min(until, lastUpkeepNs + kUpkeepNs);
+        const ClockReading asleep = readClocks();
         xActivity = waitForWork(until - now);
+
+        // 7. What the process used during the sleep was not the editor's. A new estimate may show that
+        // the last frame was charged too much: a frame that waits then starts earlier, never later.
+        if (pacer.rested(elapsed(asleep, readClocks()))) {
+            frameCostNs = pacer.ownCostNs();
+            nextFrameNs = std::min(nextFrameNs, lastFrameNs + pacer.intervalNs());
+        }
     }
 }
 
 int64_t NembrixUI::frameCpuNs() const {
     // With software GL the rasteriser threads do most of a frame's work: the process's CPU time counts
-    // them (and whatever else runs meanwhile, which errs on the side of fewer frames). With a GPU only
-    // this thread's own work costs the CPU.
-    timespec ts{};
-    clock_gettime(softwareGl ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    // them, and also whatever else the process runs meanwhile, which the frame loop estimates from its
+    // sleeps and takes off again. With a GPU only this thread's own work costs the CPU.
+    return cpuClockNs(softwareGl ? CLOCK_PROCESS_CPUTIME_ID : CLOCK_THREAD_CPUTIME_ID);
 }
 
 bool NembrixUI::waitForWork(int64_t timeoutNs) {
